The whole-configuration tests prepare a device with the same steps in two places: CH2 at -7.5 dB, scene 3 named "Club" and stored, then the live CH2 moved on to -2 dB. The two copies already differ in how they check a step and in what they explain, and the gains are repeated as bare numbers in the expectations of three tests. Please have that starting state described once, with its stored and live gains named wherever these tests check them, so the set-up and the expectations cannot drift apart. What the tests check must stay as strict as today.

SavingTheWholeConfigurationReadsEveryStoredSceneFirst and loadWholeOnFreshDevice both start from the same device state, and each builds it by hand. Each declares a 16-byte name array from four character literals, opens a TestLink in a block of its own, sets a gain on channel index 1, names scene 3, stores it, and sets the gain again. Only the device variable, the checking macros and the comments tell the two sequences apart.

The copies have already begun to drift. The one in the saving test explains that the name is padded with zero bytes and that the live setting moves on after the scene was stored, while the one in loadWholeOnFreshDevice explains neither. The saving test uses ASSERT_TRUE for SetSceneName and SaveScene, and the other uses EXPECT_TRUE. A reader has to compare them line by line to find out that they mean the same state.

The numbers are the other half of the problem. The value -7.5f is the gain held by the stored scene and -2.0f is the live one, but the expectations spell them as literals, partly in tests that do no seeding at all. Suppose someone changes the stored gain in loadWholeOnFreshDevice to -6.0f. AWholeConfigurationLoadedOnAnotherDeviceIsCheckedAgainstIt would then evaluate gain == -7.5f as false for a scene that arrived intact, and would expect the box not to say "confirmed all". The test would then probably fail and point at the load, although only the set-up had changed.

I put the sequence into one fixture member, seedClubScene, which takes the device. The two gains become kStoredGain and kLiveGain, declared next to it in the fixture, so every test derived from FileMenuTest can use them. The expectations about those two gains then refer to the names. The comment above the constants says why the two differ: a check can tell the stored scene from the live setting only because of that.

I considered extending TestLink with a method that names and stores a scene. It would shorten each copy, but both places would still choose the gains and their order themselves, and that shared state is what has to stay in step. I also considered passing the scene number, the name and the gains as parameters. Both users want exactly the same state, so parameters would only bring the repeated values back at the call sites.

The checking needs some care. SavingTheWholeConfigurationReadsEveryStoredSceneFirst stops today if the name or the scene is refused, and that must remain so. An ASSERT_TRUE inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The helper therefore returns void, as the ASSERT macros require.

loadWholeOnFreshDevice returns a shared pointer, so it cannot use a fatal assertion itself, which explains its EXPECT_TRUE calls today. It simply calls the helper. If SetSceneName is refused, the present copy records a failure and carries on with SaveScene and the second gain. With the helper, the failure is recorded as fatal, the remaining seeding steps are skipped, and the function still goes on to return a device. The test fails in both cases, so no check becomes weaker.

For a device that accepts every step, the requests are the same as before. CH2 is set to -7.5 dB, SetSceneName(3, name, 16) and SaveScene(3, false) follow, and CH2 is set to -2 dB. The saved file is then expected to hold -2.0f in current->channels[1].gain and -7.5f in (*scenes)[2].channels[1].gain, which are the values of kLiveGain and kStoredGain. I keep the length of 16 together with its padded array, because a shorter length would change what is sent to the device.

The lifetime of the link matters too. Both copies use an inner block so that the TestLink is destroyed before openWindow runs and the window finds the device free. In the helper the function body plays that part, since the link ends when the function returns. The helper's comment says so, because somebody might otherwise move the link into the fixture and leave it open while the window connects.

No new test case is needed, because this concerns how the existing cases are written. The expectation of 0.0f for the scene that was never stored keeps its literal, since it is not part of the seeded state. The scene number, the name and the message fragments such as "scene 3 channel 2" also stay literal: they are what the user or the device sees, and spelling them out keeps those checks readable. What the tests have to pin down is unchanged: the file holds both gains, the page keeps the live one, and the box agrees with the gain that the new device really stores.

@@ -89,6 +89,11 @@
         settle(100);
     }
     void reconnect();
+    // The gains of CH2 that seedClubScene leaves on a device, in the stored scene and in the live
+    // setting. They differ, so that a check can tell which of the two it was given.
+    static constexpr float kStoredGain = -7.5f;
+    static constexpr float kLiveGain = -2.0f;
+    void seedClubScene(const std::shared_ptr<sim::VirtualDevice>& dev);
     std::shared_ptr<sim::VirtualDevice> loadWholeOnFreshDevice();
     std::unique_ptr<DeviceMirror> readScene(const std::shared_ptr<sim::VirtualDevice>& dev, int n);
     bool connected() const {
@@ -193,21 +198,25 @@
     EXPECT_EQ(boxes, QStringList{text("${profile_create_error}")});
 }
 
-// Scene 3 is stored at -7.5 dB, while the live CH2 moves on to -2 dB; the file must hold both, and
+// Stores scene 3 on the device, named "Club" and with CH2 at kStoredGain, then moves the live CH2 on
+// to kLiveGain. The link used for it ends with the function, so a window can connect afterwards.
+void FileMenuTest::seedClubScene(const std::shared_ptr<sim::VirtualDevice>& dev) {
+    // The name is four letters followed by zero bytes, up to the 16 bytes passed to SetSceneName.
+    const std::uint8_t name[16] = {'C', 'l', 'u', 'b'};
+    TestLink seed(dev, clock);
+    seed.gain(0, 1, kStoredGain);
+    ASSERT_TRUE(seed.link.SetSceneName(3, name, 16));
+    // As the scene window saves: the live setting becomes scene 3.
+    ASSERT_TRUE(seed.link.SaveScene(3, false));
+    // The live setting moves on after the scene was stored.
+    seed.gain(0, 1, kLiveGain);
+}
+
+// The stored scene 3 and the live setting differ in the gain of CH2; the file must hold both, and
 // the scene must be read from the device before the file is written.
 TEST_F(FileMenuTest, SavingTheWholeConfigurationReadsEveryStoredSceneFirst) {
     auto dev = addDevice(L"A1");
-    // The name is four letters followed by zero bytes, up to the 16 bytes passed to SetSceneName.
-    const std::uint8_t name[16] = {'C', 'l', 'u', 'b'};
-    {
-        TestLink seed(dev, clock);
-        seed.gain(0, 1, -7.5f);
-        ASSERT_TRUE(seed.link.SetSceneName(3, name, 16));
-        // As the scene window saves: the live setting becomes scene 3.
-        ASSERT_TRUE(seed.link.SaveScene(3, false));
-        // The live setting moves on after the scene was stored.
-        seed.gain(0, 1, -2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedClubScene(dev));
     openWindow();
     ASSERT_TRUE(connected());
     choose("scene_item_save_whole", path("whole.wpf"));
@@ -221,13 +230,13 @@
     ASSERT_TRUE(readWholeConfigFile(dir.file("whole.wpf"), *current, *scenes, names).ok());
     // The array index is 0-based, so scene 3 is index 2, and channels[1] is CH2; scene 2 was never
     // stored and reads 0 dB.
-    EXPECT_EQ(current->channels[1].gain, -2.0f);
-    EXPECT_EQ((*scenes)[2].channels[1].gain, -7.5f);
+    EXPECT_EQ(current->channels[1].gain, kLiveGain);
+    EXPECT_EQ((*scenes)[2].channels[1].gain, kStoredGain);
     EXPECT_EQ((*scenes)[1].channels[1].gain, 0.0f);
     // Only the first four UTF-16 units are compared.
     EXPECT_EQ(std::u16string(names[2].data(), 4), u"Club");
     // The page still shows the live setting.
-    EXPECT_EQ(ctl().profile().channels[1].gain, -2.0f);
+    EXPECT_EQ(ctl().profile().channels[1].gain, kLiveGain);
 }
 
 TEST_F(FileMenuTest, AWholeConfigurationIsNeitherSavedWithoutADeviceNorFromAnIncompleteRead) {
@@ -301,21 +310,13 @@
     EXPECT_TRUE(wnd->control<QAbstractButton>(QStringLiteral("ch_phase_3"))->isChecked());
 }
 
-// Saves a whole configuration from a device with scene 3 ("Club", CH2 at -7.5 dB) stored and CH2
-// live at -2 dB, then loads it in a new window on a fresh device, which is returned.
+// Saves a whole configuration from a device prepared by seedClubScene, then loads it in a new window
+// on a fresh device, which is returned.
 std::shared_ptr<sim::VirtualDevice> FileMenuTest::loadWholeOnFreshDevice() {
     // The first window and device only serve to produce whole.wpf; the returned device, named B2,
     // is on a new bus.
     auto first = addDevice(L"A1");
-    const std::uint8_t name[16] = {'C', 'l', 'u', 'b'};
-    {
-        TestLink seed(first, clock);
-        seed.gain(0, 1, -7.5f);
-        EXPECT_TRUE(seed.link.SetSceneName(3, name, 16));
-        // As the scene window saves: the live setting becomes scene 3.
-        EXPECT_TRUE(seed.link.SaveScene(3, false));
-        seed.gain(0, 1, -2.0f);
-    }
+    seedClubScene(first);
     openWindow();
     EXPECT_TRUE(connected());
     choose("scene_item_save_whole", path("whole.wpf"));
@@ -373,7 +374,7 @@
     ASSERT_EQ(boxes.size(), 1);
     const QString box = boxes.front();
     EXPECT_FALSE(box.contains(QStringLiteral("no reply"))) << box.toStdString();
-    EXPECT_EQ(ctl().profile().channels[1].gain, -2.0f);
+    EXPECT_EQ(ctl().profile().channels[1].gain, kLiveGain);
     EXPECT_EQ(ctl().state().sceneNames[2], u"Club");
     std::array<std::uint8_t, 16> stored{};
     bool valid = false;
@@ -387,13 +388,13 @@
     // The box says what the device holds: the stored scene either arrived, or its difference is
     // named and nothing is called confirmed.
     const float gain = readScene(fresh, 3)->scenes[2].channels[1].gain;
-    // A difference for scene 3 is named exactly when the device's stored gain is not -7.5 dB.
+    // A difference for scene 3 is named exactly when the device's stored gain is not kStoredGain.
     EXPECT_EQ(box.contains(QStringLiteral("scene 3 channel 2")) ||
                   box.contains(QStringLiteral("scene 3 channel 1")),
-              gain != -7.5f)
+              gain != kStoredGain)
         << box.toStdString();
     // "confirmed all" appears only when the stored gain arrived intact.
-    EXPECT_EQ(box.contains(QStringLiteral("confirmed all")), gain == -7.5f) << box.toStdString();
+    EXPECT_EQ(box.contains(QStringLiteral("confirmed all")), gain == kStoredGain) << box.toStdString();
 }
 
 TEST_F(FileMenuTest, AWholeConfigurationLoadedOnAnotherDeviceStoresItsScenesThere) {
@@ -401,7 +402,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("The device confirmed all ")))
         << boxes.front().toStdString();
-    EXPECT_EQ(readScene(fresh, 3)->scenes[2].channels[1].gain, -7.5f);
+    EXPECT_EQ(readScene(fresh, 3)->scenes[2].channels[1].gain, kStoredGain);
 }
 
 TEST_F(FileMenuTest, ARefusedFileChangesNothingAndSendsNothing) {
